The fixture and the two table tests each spell out how to fill the panel and clear the counts before a measured action, and the preset table clears only the redraw count. State that starting point once, so the tests cannot drift apart. All checks stay as they are.

Make ends by calling UpdateSettingsControls and then setting redraws and fits to 0. Its comment explains why the order matters: building and filling the panel may use the host. The control table repeats the same three statements after its before step, and the preset table repeats them without the fits line. The rule is therefore written three times but explained once, and one copy already differs from the others.

I want a single fixture method that fills the panel from gl and then zeroes both counts, called from those three places. Calling Make from the loops would also reuse the code, but it builds a new frame and sets the auto-apply box back to checked, which would undo the setChecked(false) that each preset row relies on. Moving the zeroing into UpdateSettingsControls is not possible either, because the counters belong to the fixture, not to the panel. The method has to stay separate from that call, since a test that checks what filling itself does must still call UpdateSettingsControls directly and see any redraw it causes.

As an example, suppose filling the panel raises redraws to 1 in a row of the control table. Today the row sets it back to 0 before r.act runs, and the shared method does the same. In a preset row, if fits stood at 1 after filling, it would stay 1 today and becomes 0 with the shared method. SetUp has probably zeroed it by then, and the preset checks next to that call look at redraws, not at fits, so I expect no preset result to move.

The method should leave the modified counter and lastReason alone. The control table reads lastReason only when a redraw came, and clearing more than the present code does would go beyond this cleanup. The comment about the order moves to the new method, because the rule now lives there. No new case is needed: the existing assertions, such as exactly one redraw per preset, already depend on the counts starting from zero.

@@ -93,9 +93,13 @@
       return true;
     };
     panel = std::make_unique<GLSettingsPanel>(gl, std::move(h), display, analysis, autoApply, apply);
+    RefillAndZeroCounts();
+  }
+  // The start of every measured action: the controls show what gl holds, and nothing is counted
+  // yet. Building and filling the panel may use the host, so the counts start from zero only after
+  // both. The other records of the host's calls keep their values.
+  void RefillAndZeroCounts() {
     panel->UpdateSettingsControls();
-    // Building and filling the panel may use the host, so the counts start from zero only after
-    // both.
     redraws = 0;
     fits = 0;
   }
@@ -238,9 +242,7 @@
     if (r.before) r.before(*this);
     // The before step writes to gl behind the panel's back. Without this refill the controls would
     // still show the old state, and a click could toggle the wrong way.
-    panel->UpdateSettingsControls();
-    redraws = 0;
-    fits = 0;
+    RefillAndZeroCounts();
     r.act(*this);
     EXPECT_TRUE(r.expected(gl)) << r.what;
     EXPECT_EQ(redraws > 0, r.redraw) << r.what;
@@ -422,8 +424,7 @@
     // Has to be repeated in each row, because SetUp makes a new box that is checked.
     autoApply->setChecked(false);  // presets apply whatever it says
     if (r.start) r.start(gl);
-    panel->UpdateSettingsControls();
-    redraws = 0;
+    RefillAndZeroCounts();
     panel->ApplyPreset(r.tag);
     EXPECT_TRUE(r.expected(gl)) << r.tag;
     // Exactly one redraw, however many settings the preset changes.
